The tests barely cover refused input to the section view. After a refused grid, they compare only two totals, so altered grid coordinates would go unnoticed and a failure would not say which grid numbers caused it. A click away from the snap marker after a successful pick is not tested either. Cover both refusals, check that the earlier state survives, and make grid failures name their input.

VeLuoiThep promises to return false and change nothing when the grid numbers cannot make a grid, and BamChuotMC makes the same promise for a click that does not fall on the marker. The tests should hold both functions to "nothing changes" and not just to the return value. At present the grid part makes two refused calls, with 1 column and with 0 rows per half, and then checks once that ThepMC has 32 entries and that the document count is the same. If one of these totals is wrong, the message cannot tell which of the two calls did the damage.

The totals also miss real faults. Suppose VeLuoiThep filled LuoiB before it looked at the number of columns. A call with 1 column and 3 rows could then return false with LuoiB already overwritten, while ThepMC still had 32 entries and the document kept its count. The present checks would pass. With the new checks, the comparison of LuoiB with the copy taken beforehand fails, and the trace reads "1 columns, 3 rows per half".

I put the refused numbers in a small table and repeat the checks after each call, because a single check at the end would still mix the cases. The table keeps the two present cases and adds 0 columns and -1 rows, which are below the documented minimums of 2 and 1. For the document I also compare the handle of the last entity. Handles are never reused, so a section that was erased and redrawn ends with a different handle even if the count agrees. Comparing every entity would be more thorough, but it needs much more code for little gain. The count check becomes an ASSERT, since the next line reads the item at count - 1 and should not run on a shorter document.

For the click, the check just before the new test expects no circle on "VoThep", so it cannot show whether a refused click preserves an earlier choice. The new test therefore picks (116, 217) first and requires two circles there. It then clicks at (-58, -217) without moving the cursor. That click must return false, leave spnSTT at 0 in a fresh ChonViTriMC and keep the two circles. A version that looked up the clicked point directly, without the marker, would accept this click and fail the test.

The last case moves the cursor to x = 150.5, just outside the frame that ends at 150, and clicks at (116, 217) again. Snapping is off there and the marker is gone, so a place that accepted a click before must now refuse it, and the two circles must stay. I pass a separate ChonViTriMC to the refused clicks so that values from the successful pick cannot hide a wrong write. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -90,11 +90,22 @@
     EXPECT_EQ(s.doc.count(), count);
     EXPECT_EQ(s.mc.ThepMC.size(), 32u);
 
-    // Grid numbers that cannot make a grid change nothing.
-    EXPECT_FALSE(VeLuoiThep(s.doc, s.mc, 300, 500, 1, 3, 25, 16));
-    EXPECT_FALSE(VeLuoiThep(s.doc, s.mc, 300, 500, 5, 0, 25, 16));
-    EXPECT_EQ(s.mc.ThepMC.size(), 32u);
-    EXPECT_EQ(s.doc.count(), count);
+    // Grid numbers that cannot make a grid change nothing. Handles are never reused, so the last one
+    // tells a redrawn section from an untouched one even when the count agrees.
+    const cad::Handle last = s.doc.item(count - 1).handle;
+    const std::vector<double> luoiB = s.mc.LuoiB, luoiH = s.mc.LuoiH;
+    const struct {
+        int nB, nH;
+    } refused[] = {{1, 3}, {0, 3}, {5, 0}, {5, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.nB << " columns, " << r.nH << " rows per half");
+        EXPECT_FALSE(VeLuoiThep(s.doc, s.mc, 300, 500, r.nB, r.nH, 25, 16));
+        EXPECT_EQ(s.mc.LuoiB, luoiB);
+        EXPECT_EQ(s.mc.LuoiH, luoiH);
+        EXPECT_EQ(s.mc.ThepMC.size(), 32u);
+        ASSERT_EQ(s.doc.count(), count);
+        EXPECT_EQ(s.doc.item(count - 1).handle, last);
+    }
 }
 
 TEST(VeLuoiThep, AnEvenNumberOfColumnsMirrorsItsPositions) {
@@ -141,6 +152,25 @@
     EXPECT_EQ(countOn(s.doc, cad::EntityKind::Circle, "VoThep"), 0);
 }
 
+TEST(SectionViewClick, AClickOffTheMarkerKeepsTheEarlierChoice) {
+    Section s;
+    DiChuotMC(s.doc, s.mc, 116, 217);
+    ChonViTriMC chon;
+    ASSERT_TRUE(BamChuotMC(s.doc, s.mc, 116, 217, 1, chon));
+    ASSERT_EQ(countOn(s.doc, cad::EntityKind::Circle, "VoThep"), 2);
+
+    // (-58, -217) has a position of its own, but the cursor has not moved there.
+    ChonViTriMC missed;
+    EXPECT_FALSE(BamChuotMC(s.doc, s.mc, -58, -217, 1, missed));
+    EXPECT_EQ(missed.spnSTT, 0);
+    EXPECT_EQ(countOn(s.doc, cad::EntityKind::Circle, "VoThep"), 2);
+
+    // With the cursor outside the frame there is no marker, so the place picked before refuses too.
+    DiChuotMC(s.doc, s.mc, 150.5, 0);
+    EXPECT_FALSE(BamChuotMC(s.doc, s.mc, 116, 217, 1, missed));
+    EXPECT_EQ(countOn(s.doc, cad::EntityKind::Circle, "VoThep"), 2);
+}
+
 TEST(SectionViewCursor, SnapsInsideTheFrameOnly) {
     Section s;
     // The frame ends at 300 / 2 = 150, which still counts as inside.
